The format-change test compares the encoder's output with written-out units and stops there, and the colour test passes its tokens to the validator alone. If the encoder and the code that reads tokens disagreed about a length or a closing code, the expected units could simply record the mistake. Please have the tokens produced in both tests read back by the walkers in both directions and by the validator, including when a token is cut short or wrongly closed. Also cover encoded tokens standing directly next to each other, and an encoded token put into a paragraph's text and taken out again.

The loop in the format-change test calls EncodeFormatChange, builds a Units value from the result and compares it with c.expected. That is its only check. It proves that the encoder writes what the table says, but it does not prove that anything can read those units back. The table and the encoder are both statements about the writing side.

The colour loop goes one step further and hands its units to ValidateParagraphUnits, expecting ParaDAMAGE::kNone. The file's opening comment presents this as the tie between encoder and validator. The tie is thin, because the validator is asked only about an undamaged colour token standing alone, and no walker sees the token in that loop at all.

This matters because the units are also the stored form, as the opening comment says. A token whose length the writer and the reader understand differently shifts every token after it in a stored paragraph. A table of literals does not catch this if somebody changes the encoder and updates the expected units to match, since both sides of the comparison then move together.

I want one helper, ExpectOneFormatToken, that takes a token and asks every kind of reader about it. Both table loops call it, so a row added later gets the same treatment without extra work. The alternative is to copy the new checks into each loop, but they would soon drift apart. Another option is to add the encoder's units to kEveryToken, but those are literals again, and the point is to read what the encoder really returns.

The helper places an 'A' before the token and a 'z' after it. With a character on each side, a forward walk that overshoots or a backward walk that stops early gives a wrong pointer instead of happening to meet the end of the buffer. TextTokenEnd must give the position of the 'z', and PrevTextToken from there must give the token's start. SkipFormatTokens and SkipFormatTokensBack must agree with them, because the neighbouring characters are not format tokens.

Take request 129 with value 300, which encodes as 7, 129, 300, 7. In the present loop such a result would only be compared with those four literals. In the helper the text becomes 'A', 7, 129, 300, 7, 'z', so the token starts at index 1 and both forward calls must answer index 5. Both backward calls start at index 5 and must answer index 1.

The damaged forms come from the same token. For every length from 1 up to one unit less than the whole, TextTokenEnd must return null and the validator must report kTokenCut. For the four-unit example this means the lengths 1, 2 and 3. The header describes exactly this: a token that does not end before the limit has no end, and one that runs past the text is cut. A short buffer that was accepted would mean the reader believes in a shorter token than the writer made.

The last check in the helper replaces the closing unit with 'z'. Here the expected answer depends on the form. A counted token whose closing code differs is a kCountMismatch, while a fixed-length token that does not end with its own code is a kCloseMismatch. IsCountedToken from token_stream.h already makes that distinction, so the helper uses it on the first unit instead of keeping its own list of codes. In the example, 7, 129, 300, 'z' must give kCloseMismatch.

Some requests legitimately give no units; the header says that 0 is the answer for an unknown or zero request. Such a result is not a token, so the format-change loop calls the helper only when the row expects units. The condition looks at c.expected and not at the result. If the encoder wrongly returned nothing for a real request, the comparison would fail and the helper's ASSERT_FALSE would fail as well, before anything touches an empty vector.

The colour loop must not lose its present check. The validator call on the token alone therefore moves into the helper, next to the call on the token between its two characters. SCOPED_TRACE carries the row's name, so a failure inside the helper still says which row it belongs to.

Single tokens between characters do not show that neighbouring tokens stay separate, and successive format changes will probably stand next to each other in real text. I therefore add a test that encodes six requests into one buffer. They are chosen so that the opening codes run from 6 to 11 in order, and an ASSERT_EQ on out[0] keeps that choice honest. The colour at the end is a style reference, which uses the full thirteen-unit token.

The arithmetic for that buffer is easy to check by hand. The tokens take 3, 4, 5, 6, 7 and 13 units after the leading 'A', so they start at indexes 1, 4, 8, 13, 19 and 26, and the closing 'z' is at index 39. Each TextTokenEnd call must land on the next start and each PrevTextToken call on the previous one. SkipFormatTokens must reach index 39 from any of the starts, and SkipFormatTokensBack must return to index 1 from any token's end. An error in one length therefore shows up at the token that causes it.

The paragraph is where an encoded token ends up, so I also add a short test there. It puts the four units for request 129 into the middle of a four-character text with ReplaceText, checks the eight resulting units and validates them. It then removes the same number of units and expects the original text. The count passed for the removal is the encoder's own answer, so the test also shows that the returned length is the right one for taking the token out again. I stay away from attribute units here, because their walk has rules of its own and is a different subject.

The opening comment has to change too, since it says that only the colour tokens reach the validator. Nothing outside the tests changes, and all the functions I call are declared in headers that the file already includes. The expected values rest on the rules written in those headers, so I expect the checks to hold for the program as it stands. If one does fail, it points to a real disagreement between writer and reader, and the expectation should not be bent to fit it.

@@ -2,9 +2,9 @@
  * Checks the units that paragraphs are made of: walking over tokens in both directions, encoding
  * format changes, validating damaged input, editing a paragraph's buffer and looking up format
  * tables. A token opens with a control code that decides its length, and the walkers take a limit
- * so that a damaged count cannot lead them outside the buffer. The encoder's colour tokens are
- * passed to the validator, which ties the two together. Expected units are written out in full,
- * since they are also the stored form.
+ * so that a damaged count cannot lead them outside the buffer. The encoder's tokens are read back
+ * by the walkers and the validator, whole and damaged, which ties the three together. Expected
+ * units are written out in full, since they are also the stored form.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,38 @@
     {"field group", {20, 7200, 40, 40, 22, 'f', 21}},
 };
 
+// Checks that the readers take the encoder's units as exactly one format token. A character stands
+// on each side of it, so a walk that stops early or goes too far lands on a wrong position.
+void ExpectOneFormatToken(const Units& token, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(token.empty());
+  EXPECT_LE(token.size(), kMaxFormatTokenUnits);
+  EXPECT_TRUE(IsFormatToken(token.front()));
+  Units text = {'A'};
+  text.insert(text.end(), token.begin(), token.end());
+  text.push_back('z');
+  const uint16_t* first = text.data();
+  const uint16_t* limit = first + text.size();
+  const uint16_t* start = first + 1;
+  const uint16_t* after = start + token.size();
+  EXPECT_EQ(TextTokenEnd(start, limit), after);
+  EXPECT_EQ(PrevTextToken(after, first), start);
+  EXPECT_EQ(SkipFormatTokens(start, limit), after);
+  EXPECT_EQ(SkipFormatTokensBack(after, first), start);
+  EXPECT_EQ(ValidateParagraphUnits(first, 0, text.size()), ParaDAMAGE::kNone);
+  EXPECT_EQ(ValidateParagraphUnits(token.data(), 0, token.size()), ParaDAMAGE::kNone);
+  // No shorter length may pass for the whole token.
+  for (size_t n = 1; n < token.size(); ++n) {
+    EXPECT_EQ(TextTokenEnd(start, start + n), nullptr) << "cut to " << n;
+    EXPECT_EQ(ValidateParagraphUnits(start, 0, n), ParaDAMAGE::kTokenCut) << "cut to " << n;
+  }
+  // A wrong closing code is reported by form: counted tokens have a damage of their own.
+  Units misclosed = token;
+  misclosed.back() = 'z';
+  EXPECT_EQ(ValidateParagraphUnits(misclosed.data(), 0, misclosed.size()),
+            IsCountedToken(token.front()) ? ParaDAMAGE::kCountMismatch : ParaDAMAGE::kCloseMismatch);
+}
+
 TEST(TokenStream, EveryTokenWalksForwardAndBackOverItsWholeLength) {
   // The leading character gives the buffer a unit before the first token, so a backward walk that
   // goes too far lands on a wrong position.
@@ -200,7 +232,10 @@
     // The encoder gets no buffer size, so the caller must provide the longest token's length.
     uint16_t out[kMaxFormatTokenUnits] = {};
     size_t n = EncodeFormatChange(out, c.request, c.value, c.extra);
-    EXPECT_EQ(Units(out, out + n), c.expected) << c.name;
+    Units got(out, out + n);
+    EXPECT_EQ(got, c.expected) << c.name;
+    // A request that gives no units has no token to read back.
+    if (!c.expected.empty()) ExpectOneFormatToken(got, c.name);
   }
 }
 
@@ -231,8 +266,40 @@
     size_t n = EncodeFormatChange(out, 8, c.which, 0, &c.record);
     Units got(out, out + n);
     EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(ValidateParagraphUnits(got.data(), 0, got.size()), ParaDAMAGE::kNone) << c.name;
-  }
+    ExpectOneFormatToken(got, c.name);
+  }
+}
+
+TEST(TokenStream, EncodedTokensInARowStayApart) {
+  struct Request {
+    uint32_t request;
+    int32_t value, extra;
+  };
+  // In order, these give one token of each format code from 6 to 11. Only the last request, the
+  // colour, uses the record.
+  const Request requests[] = {{130, 55, 0}, {129, 300, 0}, {9, -2, 0}, {131, 0x4000, 0x800000}, {12, 1, 2}, {8, 0, 0}};
+  const ColorRECORD reference = {0x0300, 12, 0, 0, 0, 0, 0, 0};
+  Units text = {'A'};
+  std::vector<size_t> starts;
+  for (const Request& r : requests) {
+    uint16_t out[kMaxFormatTokenUnits] = {};
+    size_t n = EncodeFormatChange(out, r.request, r.value, r.extra, &reference);
+    ASSERT_EQ(out[0], kTokenByte + starts.size());
+    starts.push_back(text.size());
+    text.insert(text.end(), out, out + n);
+  }
+  starts.push_back(text.size());  // the end of the last token, where the 'z' stands
+  text.push_back('z');
+  const uint16_t* first = text.data();
+  const uint16_t* limit = first + text.size();
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    EXPECT_EQ(TextTokenEnd(first + starts[i], limit), first + starts[i + 1]) << "token " << i;
+    EXPECT_EQ(PrevTextToken(first + starts[i + 1], first), first + starts[i]) << "token " << i;
+    // The skips cross the rest of the row from any token, in either direction.
+    EXPECT_EQ(SkipFormatTokens(first + starts[i], limit), first + starts.back()) << "token " << i;
+    EXPECT_EQ(SkipFormatTokensBack(first + starts[i + 1], first), first + 1) << "token " << i;
+  }
+  EXPECT_EQ(ValidateParagraphUnits(first, 0, text.size()), ParaDAMAGE::kNone);
 }
 
 TEST(TokenStream, ValidatorRefusesEachDamage) {
@@ -298,6 +365,20 @@
   EXPECT_EQ(p.Clone(), nullptr);
 }
 
+TEST(Paragraph, EncodedTokenGoesIntoTheTextAndOutAgain) {
+  ParaGRAPH p;
+  const Units plain = {'a', 'b', 'c', 'd'};
+  ASSERT_EQ(p.ReplaceText(0, 0, plain.data(), 4), 1);
+  uint16_t out[kMaxFormatTokenUnits] = {};
+  const int32_t n = int32_t(EncodeFormatChange(out, 129, 300, 0));
+  ASSERT_EQ(p.ReplaceText(2, 0, out, n), 1);
+  EXPECT_EQ(Units(p.Text(), p.TextEnd()), Units({'a', 'b', 7, 129, 300, 7, 'c', 'd'}));
+  EXPECT_EQ(ValidateParagraphUnits(p.Text(), 0, size_t(p.textLength)), ParaDAMAGE::kNone);
+  // The length the encoder answered is also the count that takes the whole token out.
+  ASSERT_EQ(p.ReplaceText(2, n, out, 0), 1);
+  EXPECT_EQ(Units(p.Text(), p.TextEnd()), plain);
+}
+
 TEST(FormatTables, FontAndEffectTables) {
   EXPECT_EQ(kCjkFontTable.back(), 0u);
   EXPECT_EQ(kWesternFontTable[2], 0x05FF0D2Au);
